Several terminal tests pass even when the terminal has stopped working. The idle polling check sets only an upper limit, so a terminal that no longer polls passes it. The silent slave test accepts a timeout message that comes far too early. The quiet periods after a refused request and without a link do not show that polling works otherwise.

These tests should fail when polling dies or a Modbus request is given up too soon. They should also show that the terminal recovers after a timeout, a failed read and a new link. No existing check may be weakened.

The weakness is easiest to see at the end of pollPeriods. The test remembers the count of read commands, waits 450 ms and requires that the difference is below 10. The comment expects about 4 idle polls and some 45 polls if the period is stuck at 10 ms. Only the second case is guarded. If the failed read just before had stopped the poll timer, the difference would be 0, and 0 is below 10, so the test would pass on a terminal that no longer receives anything.

silentSlaveTimesOut has the same kind of hole. It sends a request that slave 9 leaves unanswered, checks that the send button is disabled, and then waits until the button is enabled and compares the output with the red timeout text. Nothing relates the moment of the message to the configured timeout. A terminal that printed the timeout on its first empty poll would produce exactly the same output and pass.

The other two places are checks of silence. refusedRequestGivesTheButtonBack waits 600 ms and requires unchanged output, and withoutLinkNothingIsSentOrPolled waits 150 ms and requires that no request reached the device. Silence is the right expectation in both, but a terminal that is dead for some other reason is silent as well. Each of them needs a positive observation next to it.

The common need is to count read commands during a wait, so I add a small helper, pollsDuring, beside the other test helpers in the class. It takes the count of kCmdRead before and after QTest::qWait and returns the difference. I prefer the device's count over isPolling alone, because isPolling reports only that the timer is active, whereas the count shows that requests really arrive at the simulated device.

For pollPeriods I keep the limit of 10 and add a lower limit. With a stopped timer, polls is 0: the present condition holds, while the new polls > 0 fails with its own message. With a healthy terminal there are about 4 polls and both limits hold. I do not demand exactly 4, or even 3, because a loaded machine can delay timer events, and a strict count would make the test fail for no good reason.

A count above zero could still be a single poll, so I let the test end with data. After the wait the period must be back at kIdlePollMs, and then the module sends "z". The test has already fetched "x" and "y" by hand, so the whole output must become one white run, "xyz". That only happens if the timer is still ticking and the poll still shows what it fetched, and it also confirms that the "y" fetched before the device was unplugged was not lost.

For the silent slave I measure the time from just before the send until the button is seen enabled again. Starting the clock before the send is the safe side, since the terminal's own timer can only start later. The requirement is three quarters of modbusTimeout() and not the full value, because Qt's coarse timers may fire slightly early, and I do not want to depend on which timer type the terminal uses.

The default of 200 ms alone is a poor discriminator. QTRY_VERIFY looks at its condition in steps of some tens of milliseconds, so a terminal that gives up on a slightly later poll could be noticed close to the 150 ms limit. I therefore turn the test into two rows: one keeps the default, and one sets 800 ms, where the limit is 600 ms. A terminal that gives up after 10 ms passes today in every case, but fails the 800 ms row by a wide margin. The longer row also shows that the configured timeout is the one applied. Both rows end well before the default limit of QTRY_VERIFY.

An alternative would be to wait a fixed part of the timeout and check that nothing has been shown yet. That works for a long timeout, but with 200 ms the fixed wait and the timer come too close together on a slow machine. Measured elapsed time has the advantage that delays only make it larger, so a lower limit on it does not fail because of load.

A timeout should also end the exchange completely. So I check that pendingRequest() is no longer pending, then set the slave to SimDevice::kDefaultModbusSlave and press send once more. The request should still be in the line, since sending does not clear it, and the module's slave now answers. The expected output is the first echo, the timeout line, the echo again and the white response. I wait for the text "[Rx]" with its closing bracket, which "[Rx Timeout]" does not contain, so the wait cannot be satisfied by the earlier line.

In the refused request test I replace the plain wait with pollsDuring(600) and require at least one poll. 600 ms is twice the timeout of 300 ms set there, so the original purpose is unchanged: a wrongly started timer would still have time to print something, and the output comparison that follows stays as it is. I leave out a second send here. In the row without an answer I have not established whether the module received the bytes, and stale data could blur the result.

For the test without a link I first require polls while the terminal is bound, using a wait of 250 ms against an idle period of 100 ms. Then the read command becomes 0, and I give this state its own wait and its own zero request count. At present the counters are reset only after the session has also become null, so the case of a zero read command is checked through isPolling alone. The existing part with the null session, the typed "AT" and the empty output follows unchanged in meaning.

The test then binds the terminal again with both commands. According to its contract, setLink runs polling at the idle period from that moment, so isPolling must be true, pollPeriod must be kIdlePollMs, and a chunk "x" from the module must appear in white. This rules out a terminal that stops correctly but cannot start again, and the "AT" from the unlinked phase must not turn up in that output either.

Only the test class changes. It gains the _data slot for the two timeout rows and an include of QElapsedTimer, because the test now names that type directly. The extra waits and the second row add a little over a second to the run, which I consider acceptable for checks that can now actually fail. Every added expectation rests on behaviour that the terminal's interface states or that neighbouring tests already rely on.

@@ -14,6 +14,7 @@
 #include "tools/WdgUartTerm.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -114,6 +115,7 @@
     void payloadBytes();
     void modbusExampleShownAllWhiteWhenWhole();
     void exceptionShownOnTimeoutWithItsFunctionInRed();
+    void silentSlaveTimesOut_data();
     void silentSlaveTimesOut();
     void refusedRequestGivesTheButtonBack_data();
     void refusedRequestGivesTheButtonBack();
@@ -141,6 +143,13 @@
     // output as it stands at that moment.
     QString output() const { return markup(child<QTextBrowser>(m_term.get(), "textBrowser")->document()); }
     QPushButton *sendButton() const { return child<QPushButton>(m_term.get(), "pushButton_send"); }
+    /// Runs the event loop for ms and returns how many read commands reached the device meanwhile.
+    int pollsDuring(int ms) const
+    {
+        const int before = m_dev->commandCount(kCmdRead);
+        QTest::qWait(ms);
+        return m_dev->commandCount(kCmdRead) - before;
+    }
     /// Makes the module's next serial reads hand out these chunks, one per read.
     void moduleSends(const QList<QByteArray> &chunks);
 
@@ -371,17 +380,44 @@
     QVERIFY(sendButton()->isEnabled());
 }
 
+void TestUartTerm::silentSlaveTimesOut_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    // 0 keeps the default of 200 ms. The longer one leaves a wide gap between a request given up
+    // on an early empty poll and one given up by the timer.
+    QTest::newRow("default timeout") << 0;
+    QTest::newRow("longer timeout") << 800;
+}
+
 void TestUartTerm::silentSlaveTimesOut()
 {
+    QFETCH(int, timeoutMs);
     m_dev->setModbusSlave(9);
     makeTerminal();
-    // The default timeout of 200 ms applies here, well within the default wait of QTRY_VERIFY.
+    // Both timeouts end well within the default wait of QTRY_VERIFY.
+    if (timeoutMs > 0)
+        QCOMPARE(m_term->setModbusTimeout(timeoutMs), timeoutMs);
     selectMode(WdgUartTerm::ModeModbus);
     type("010300000002c40b");
+    QElapsedTimer sinceSend;
+    sinceSend.start();
     send();
     QVERIFY(!sendButton()->isEnabled());
     QTRY_VERIFY(sendButton()->isEnabled());
-    QCOMPARE(output(), kTxExample + "\n<r>[Rx Timeout]</r>\n");
+    // Not given up before its time; the quarter of slack allows for timers that fire a little
+    // early.
+    const qint64 waited = sinceSend.elapsed();
+    QVERIFY2(waited >= m_term->modbusTimeout() * 3 / 4, qPrintable(QString::number(waited)));
+    QVERIFY(!m_term->pendingRequest().isPending());
+    const QString timedOut = kTxExample + "\n<r>[Rx Timeout]</r>\n";
+    QCOMPARE(output(), timedOut);
+
+    // The exchange is over: the same request, still in the line, goes out again and is answered
+    // once the slave is there.
+    m_dev->setModbusSlave(SimDevice::kDefaultModbusSlave);
+    send();
+    QTRY_VERIFY(output().contains("[Rx]"));
+    QCOMPARE(output(), timedOut + kTxExample + "\n<w>[Rx] -> [01][03][04][00010002][2a32]</w>\n");
 }
 
 void TestUartTerm::refusedRequestGivesTheButtonBack_data()
@@ -411,8 +447,10 @@
     QCOMPARE(output(), kTxExample + "\n<r>[Tx Not accepted]</r>\n");
     // A refused request falls straight back to the idle poll period.
     QCOMPARE(m_term->pollPeriod(), WdgUartTerm::kIdlePollMs);
-    // No timer was started for it: nothing more is reported.
-    QTest::qWait(600);
+    // No timer was started for it: nothing more is reported in twice the response timeout, while
+    // the terminal goes on polling.
+    const int polls = pollsDuring(600);
+    QVERIFY2(polls > 0, "no poll after the refused request");
     QCOMPARE(output(), kTxExample + "\n<r>[Tx Not accepted]</r>\n");
 }
 
@@ -507,11 +545,15 @@
     QVERIFY(QMetaObject::invokeMethod(m_term.get(), "_onReceive"));
     QCOMPARE(m_term->pollPeriod(), WdgUartTerm::kBusyPollMs);
     m_dev->setPlugged(true);
-    const int polls = m_dev->commandCount(kCmdRead);
-    QTest::qWait(450);
-    // About 4 idle polls; a poll period stuck at 10 ms would give some 45.
-    QVERIFY2(m_dev->commandCount(kCmdRead) - polls < 10,
-             qPrintable(QString::number(m_dev->commandCount(kCmdRead) - polls)));
+    // About 4 idle polls; a poll period stuck at 10 ms would give some 45, and polling stopped by
+    // the failed read none.
+    const int polls = pollsDuring(450);
+    QVERIFY2(polls > 0, "no poll after the failed read");
+    QVERIFY2(polls < 10, qPrintable(QString::number(polls)));
+    QCOMPARE(m_term->pollPeriod(), WdgUartTerm::kIdlePollMs);
+    // The timer still fetches and shows what comes, after the two chunks polled by hand.
+    moduleSends({"z"});
+    QTRY_COMPARE(output(), QStringLiteral("<w>xyz</w>"));
 }
 
 void TestUartTerm::inputFilter_data()
@@ -597,18 +639,29 @@
 {
     makeTerminal();
     QVERIFY(m_term->isPolling());
+    // With the link the polls do reach the device, so their absence below comes from the link.
+    QVERIFY(pollsDuring(250) > 0);
     // A read command of 0 counts as no link for polling, as does a null session below.
     m_term->setLink(m_session.get(), kCmdWrite, 0);
     QVERIFY(!m_term->isPolling());
+    m_dev->resetCounters();
+    // Long enough for polls to run, had any timer been left.
+    QTest::qWait(250);
+    QCOMPARE(m_dev->requestCount(), 0);
     m_term->setLink(nullptr, kCmdWrite, kCmdRead);
     QVERIFY(!m_term->isPolling());
-    m_dev->resetCounters();
     type("AT");
     send();
-    // Long enough for polls to run, had any timer been left.
-    QTest::qWait(150);
+    QTest::qWait(250);
     QCOMPARE(m_dev->requestCount(), 0);
     QVERIFY(output().isEmpty());
+
+    // Bound again, the terminal takes up polling at the idle period and shows what comes.
+    m_term->setLink(m_session.get(), kCmdWrite, kCmdRead);
+    QVERIFY(m_term->isPolling());
+    QCOMPARE(m_term->pollPeriod(), WdgUartTerm::kIdlePollMs);
+    moduleSends({"x"});
+    QTRY_COMPARE(output(), QStringLiteral("<w>x</w>"));
 }
 
 void TestUartTerm::openedFromTheDevicePage()
